The engine lines of the static analysis cases are assembled from copied code. The rule for which load cases a line names, the text of a name and factor pair, and the zero nodal load line are each spelled out more than once, and the control cases receive their zero loads through an output argument. A correction to one copy can easily miss another, and the engine would then read inconsistent lines. Please restructure this so that each rule is stated once and gravity, load-control and displacement-control cases share it. The model file text must stay byte for byte the same.

I start with what an engine line needs. A static case names some of its patterns, each as a name, two blanks, the factor text and two blanks. A pattern qualifies when `HasNodalLoads` is true for the load case or when the command's `WritesUndefined` is true for it. When nothing qualifies, a fallback names patterns that carry no load and defines them with a zero nodal load at the model's first node.

At present, the qualifying test stands in two places: `NodalLoadPairs`, which serves the control cases, and the loop of the gravity writer. The concatenation that makes a pair stands in four: `NodalLoadPairs`, `ZeroLoadsOf`, and twice in the gravity loop, once for the load case and once for its `GUI_AREA_LOAD_` pattern. Nothing ties these copies together, so a change to the rule or to the spacing has to be repeated by hand.

The zero nodal load line is the worst case, because its two copies do not even look alike. `ZeroLoadsOf` builds a string that ends in a literal with six zeros, while the gravity writer streams the line and produces the zeros in a loop of six passes. Comparing them character by character, I find the same text: one blank after the node name, six zeros each followed by a blank, then the end of line. They can therefore share one function without changing the output.

The flow of the control cases is also harder to follow than it should be. `ControlPairs` returns the pairs and fills `zeroLoads` through a reference, taking both from a `ZeroLoadLines` object that `ZeroLoadsOf` has just built. The two writers each declare an empty string first, only to hand it in. The pairs and the zero loads belong together, and a struct for exactly that already exists, so the natural result is to return that struct all the way to the writers.

I give each rule a small function of its own. `NamesPattern` decides whether a line names a load case's own pattern, `PairText` writes a pair, `ZeroLoadLine` writes the zero nodal load, and `HasFirstNode` holds the comparison with `GUI_EMPTY_NODE`. `ControlPatterns` then returns an `EnginePatterns` with `pairs` and `zeroLoads`, replacing `NodalLoadPairs`, `ZeroLoadsOf` and `ControlPairs`.

I considered one function that writes the whole engine line for both control kinds, taking the keywords and the closing fields as arguments. The closing fields would then be turned into text before the function could check `enabled`. The text of a number can raise an exception when no file can hold the value, so a disabled case might start to fail a save. Keeping each writer's guard first and its own stream statement afterwards avoids that risk, and the remaining repetition is only a few lines.

I also considered letting the gravity fallback use `PairText`, but the bytes do not allow it. The fallback line writes the name, two blanks and the factor, then ends at once, whereas a pair always carries two trailing blanks. Using the shared function there would add two blanks to a saved line. I leave that statement as it is and share only the zero load line below it.

`ZeroLoadsOf` skips a pattern when `HasNodalLoads` is true for it. That test is redundant, because `ControlPairs` reaches `ZeroLoadsOf` only when the first pass gave no pairs, and any load case with nodal loads would have given one. In `ControlPatterns` the second loop runs under the same condition, so it checks `WritesZeroLoad` alone, and a comment says why this is enough. The early return for an empty `zeroLoadPatterns` is not needed either, since the loop then finds nothing and both strings stay empty.

The first pass must keep calling `HasNodalLoads` before `WritesUndefined`. The load-case store creates a missing case on lookup through `FindLoadCase`, and `HasNodalLoads` probably relies on this so that the load-case line lists it. `NamesPattern` evaluates the two in the present order, and the first loop visits every name from `InOrder`, so the lookups happen for the same names in the same sequence. Dropping the second round of lookups has no effect, because the first round has already covered those names.

Exceptions deserve the same care. The gravity loop takes the factor text of every pattern before it tests anything, so a factor that no file can hold is refused even when its pattern would not be named. I keep `factorText` at the top of that loop and pass it to `PairText`. The control cases ask for the factor text only once a pattern qualifies, and they continue to do so.

As an example, take an enabled load-control case with the single factor WIND 1.5, WIND in `zeroLoadPatterns`, 10 load steps, first node N1 and no nodal loads. Today `NodalLoadPairs` gives an empty string, `ZeroLoadsOf` gives `WIND  1.5  ` and a zero load, and the writer emits `Analysis  LoadControl  WIND  1.5  10` followed by `LoadPattern  NodalLoad  WIND N1 0 0 0 0 0 0 ` with its trailing blank. With the new lines, the first loop of `ControlPatterns` adds nothing, `HasFirstNode` is true, and the second loop fills both members with those same texts. If the first node is `GUI_EMPTY_NODE`, both versions write nothing.

For gravity, take the factor DL 1.2, no loads at all and first node N1. The loop leaves `pairs` empty in both versions, and the fallback writes a blank line, `Analysis  Gravity  DL  1.2` without trailing blanks, another blank line, the `//Virtual Nodal Load` comment and then `LoadPattern  NodalLoad  DL N1 0 0 0 0 0 0 `. Only the last of these now comes from `ZeroLoadLine`, which includes the end of line, so the separate `EndOfLine` after the loop of zeros has to go or the file would gain a blank line.

A test should compare whole strings rather than search for fragments, because blanks are what could slip here. It should pin both examples above, a control case where one pattern carries nodal loads and another is only in `zeroLoadPatterns` (the second must not be named), and an undefined pattern that is still named without a zero load. A gravity case in nodal area-load mode should show the load case's pair ahead of its `GUI_AREA_LOAD_` pair. A name holding a blank should appear in brackets in both the pair and the zero load line.

Nothing outside the helpers and the three engine writers has to move. The new functions stay in the unnamed namespace, and the signatures of the `WriteEngineCommand` overrides are untouched, so callers notice no difference. I include `<string>` and `<vector>` directly, because `ControlPatterns` holds the result of `InOrder` in a vector that both of its loops use, and the file should not depend on other headers for either type.

@@ -5,6 +5,8 @@
 #include "records/OneStepNLSAnalysisCommand.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,54 +28,58 @@
     return LoadCaseFactory::Instance()->FindLoadCase(caseName)->HasAreasInModel();
 }
 
-// "name  factor  " for every load case of the combination that carries nodal loads, and for every
-// pattern the model file defined nowhere; empty when there is none.
-std::string NodalLoadPairs(const AnalysisCommand& command)
+// Whether the engine line of a case names the load case's own pattern whatever else it names: the
+// load case carries nodal loads, or the model file defined the pattern nowhere. The nodal loads
+// are asked for first, so that the lookup is made for every load case.
+bool NamesPattern(const AnalysisCommand& command, const std::string& caseName)
+{
+    return HasNodalLoads(caseName) || command.WritesUndefined(caseName);
+}
+
+// Whether the model has a node for a zero nodal load to stand at.
+bool HasFirstNode(const AnalysisCommand& command) { return command.firstNodeName != "GUI_EMPTY_NODE"; }
+
+// A pattern and its factor as an engine line names them: "name  factor  ".
+std::string PairText(const std::string& pattern, const std::string& factorText)
+{
+    return ModelText::Name(pattern) + "  " + factorText + "  ";
+}
+
+// The whole line that defines a pattern for the engine by a zero nodal load at the first node.
+std::string ZeroLoadLine(const AnalysisCommand& command, const std::string& pattern)
+{
+    return "LoadPattern  NodalLoad  " + ModelText::Name(pattern) + " " + ModelText::Name(command.firstNodeName) +
+           " 0 0 0 0 0 0 " + std::string(AnalysisCommand::EndOfLine);
+}
+
+// What a load-control or displacement-control case gives the engine: the pairs its line names, and
+// the zero nodal load lines to write after it. Without pairs the case writes no line.
+struct EnginePatterns {
+    std::string pairs;
+    std::string zeroLoads;
+};
+
+// The patterns NamesPattern tells. When there is none and the model has a node, the patterns the
+// file defined by zero nodal loads alone, each with the zero nodal load at the first node that
+// defines it for the engine (a later line of a pattern adds a node's load to it, and one of the
+// same node sets that node's load again, so a zero line beside the gravity case's own changes
+// nothing).
+EnginePatterns ControlPatterns(const AnalysisCommand& command)
 {
     const PatternFactors& factors = command.patternFactors;
-    std::string pairs;
-    for (const std::string& caseName : factors.InOrder()) {
-        if (HasNodalLoads(caseName) || command.WritesUndefined(caseName))
-            pairs += ModelText::Name(caseName) + "  " + factors.Text(caseName) + "  ";
+    const std::vector<std::string> caseNames = factors.InOrder();
+    EnginePatterns patterns;
+    for (const std::string& caseName : caseNames) {
+        if (NamesPattern(command, caseName)) patterns.pairs += PairText(caseName, factors.Text(caseName));
     }
-    return pairs;
-}
-
-// The engine line of a load-control or displacement-control case whose patterns carry no nodal
-// load of the model: the pairs of the patterns the file defined by zero nodal loads alone, and
-// the zero nodal load at the first node that defines each for the engine (a later line of a
-// pattern adds a node's load to it, and one of the same node sets that node's load again, so a
-// zero line beside the gravity case's own changes nothing). Both empty when there is none or
-// the model has no node.
-struct ZeroLoadLines {
-    std::string pairs;
-    std::string loads;
-};
-
-ZeroLoadLines ZeroLoadsOf(const AnalysisCommand& command)
-{
-    ZeroLoadLines lines;
-    if (command.firstNodeName == "GUI_EMPTY_NODE") return lines;
-    const PatternFactors& factors = command.patternFactors;
-    for (const std::string& caseName : factors.InOrder()) {
-        if (!command.WritesZeroLoad(caseName) || HasNodalLoads(caseName)) continue;
-        lines.pairs += ModelText::Name(caseName) + "  " + factors.Text(caseName) + "  ";
-        lines.loads += "LoadPattern  NodalLoad  " + ModelText::Name(caseName) + " " +
-                       ModelText::Name(command.firstNodeName) + " 0 0 0 0 0 0 " +
-                       std::string(AnalysisCommand::EndOfLine);
+    if (!patterns.pairs.empty() || !HasFirstNode(command)) return patterns;
+    // No load case of the combination carries nodal loads here: each would have given a pair.
+    for (const std::string& caseName : caseNames) {
+        if (!command.WritesZeroLoad(caseName)) continue;
+        patterns.pairs += PairText(caseName, factors.Text(caseName));
+        patterns.zeroLoads += ZeroLoadLine(command, caseName);
     }
-    return lines;
-}
-
-// The pairs a control case writes: those of NodalLoadPairs, else those of ZeroLoadsOf with the
-// zero loads to write after the line.
-std::string ControlPairs(const AnalysisCommand& command, std::string& zeroLoads)
-{
-    std::string pairs = NodalLoadPairs(command);
-    if (!pairs.empty() || command.zeroLoadPatterns.empty()) return pairs;
-    ZeroLoadLines zero = ZeroLoadsOf(command);
-    zeroLoads = std::move(zero.loads);
-    return std::move(zero.pairs);
+    return patterns;
 }
 
 }  // namespace
@@ -101,25 +107,21 @@
     std::string pairs;
     for (const std::string& caseName : patternFactors.InOrder()) {
         const std::string factorText = patternFactors.Text(caseName);
-        if (HasNodalLoads(caseName) || WritesUndefined(caseName))
-            pairs += ModelText::Name(caseName) + "  " + factorText + "  ";
-        if (byNodalLoad && HasAreaLoads(caseName))
-            pairs += ModelText::Name("GUI_AREA_LOAD_" + caseName) + "  " + factorText + "  ";
+        if (NamesPattern(*this, caseName)) pairs += PairText(caseName, factorText);
+        if (byNodalLoad && HasAreaLoads(caseName)) pairs += PairText("GUI_AREA_LOAD_" + caseName, factorText);
     }
     if (!pairs.empty()) {
         out << "Analysis  Gravity  " << pairs << EndOfLine;
         return;
     }
-    if (firstNodeName == "GUI_EMPTY_NODE") return;
+    if (!HasFirstNode(*this)) return;
     // Nothing reaches the engine: a zero load pattern at the first node keeps the gravity step.
     const std::string& pattern = patternFactors.begin()->first;
     out << EndOfLine;
     out << "Analysis  Gravity  " << ModelText::Name(pattern) << "  " << patternFactors.Text(pattern) << EndOfLine;
     out << EndOfLine;
     out << "//Virtual Nodal Load for Analysis  Gravity" << EndOfLine;
-    out << "LoadPattern  NodalLoad  " << ModelText::Name(pattern) << " " << ModelText::Name(firstNodeName) << " ";
-    for (int i = 0; i < 6; ++i) out << "0 ";
-    out << EndOfLine;
+    out << ZeroLoadLine(*this, pattern);
 }
 
 // ---- load control ----
@@ -142,11 +144,10 @@
 void LoadControlNLSAnalysisCommand::WriteEngineCommand(std::ostream& out)
 {
     if (!enabled || patternFactors.empty()) return;
-    std::string zeroLoads;
-    const std::string pairs = ControlPairs(*this, zeroLoads);
-    if (pairs.empty()) return;
-    out << "Analysis  LoadControl  " << pairs << Integer(loadSteps) << EndOfLine;
-    out << zeroLoads;
+    const EnginePatterns patterns = ControlPatterns(*this);
+    if (patterns.pairs.empty()) return;
+    out << "Analysis  LoadControl  " << patterns.pairs << Integer(loadSteps) << EndOfLine;
+    out << patterns.zeroLoads;
 }
 
 // ---- displacement control ----
@@ -170,10 +171,10 @@
 void DispControlNLSAnalysisCommand::WriteEngineCommand(std::ostream& out)
 {
     if (!enabled || patternFactors.empty()) return;
-    std::string zeroLoads;
-    const std::string pairs = ControlPairs(*this, zeroLoads);
-    if (pairs.empty()) return;
-    out << (pushover ? "Analysis  Pushover  " : "Analysis  AbsDispControl  ") << pairs << Real(totalDisplacement)
-        << "  " << Integer(steps) << "  " << ModelText::Name(monitoredNode) << "  " << controlledDof << EndOfLine;
-    out << zeroLoads;
+    const EnginePatterns patterns = ControlPatterns(*this);
+    if (patterns.pairs.empty()) return;
+    out << (pushover ? "Analysis  Pushover  " : "Analysis  AbsDispControl  ") << patterns.pairs
+        << Real(totalDisplacement) << "  " << Integer(steps) << "  " << ModelText::Name(monitoredNode) << "  "
+        << controlledDof << EndOfLine;
+    out << patterns.zeroLoads;
 }
